The input equalizer chart can only be worked with a mouse or a finger. Someone using the keyboard cannot reach it with Tab, and a screen reader gets no value from it.

Make it reachable by Tab, with a visible outline while focused. Left, Right, Home and End should choose the band. Up and Down should change its gain by 0.5 dB, by 0.1 dB with Shift, and Page Up and Page Down by 3 dB, within the layout's range. Holding a gain key must not flood the processor, and keys must not disturb a held pointer. Expose the chosen band's frequency and gain as the accessible description.

The chart takes input in `event()`, which handles the four touch event types and hands everything else to `QWidget::event`. A key press therefore falls into the `default` branch, and the base class does nothing with an arrow key. The constructor asks for touch events and sets a minimum height, but it sets no focus policy, so the widget keeps Qt's default of no focus. Tab skips the chart, and even a key sent to it directly has no effect.

The data needed for keyboard work is already there. `InputEqualizerChartInputs` carries `chosenBand`, the gains, the layout, and the two callbacks `onChoose` and `onCommit`. The state also offers `bubbleValue()`, the chosen band's value that the bubble shows. A key press can be turned into one of those two callbacks, and the owner then feeds the result back through `setInputs`, as it presumably does after a pointer gesture.

The class declaration has no `keyPressEvent`, but it does override `event()`, so a `QEvent::KeyPress` case there is enough. The decision of what a key means needs only the state and the event, so it can live in free functions in the anonymous namespace. A press that these functions do not recognise still goes to `QWidget::event`, which keeps Tab navigation and propagation to the parent working.

I consider driving the pointer state machine with a synthetic pointer, going down on the knob and moving it by a few pixels. That would reuse the drag and its single commit, but the result would depend on how pixels are turned into tenths and on the chart's height. A key should give an exact step, so I call the callbacks directly and leave the drag logic alone.

For the steps I take 5 tenths for Up and Down, 1 tenth with Shift, and 30 tenths for Page Up and Page Down. Suppose the chosen band shows 15 tenths. At present, Up reaches the default branch and nothing happens. With the new case, `gainStepForKey` gives 5 and the target is 20, so `onCommit` is called once with the band and 20. With Shift held the target is 16, and Page Up gives 45.

The target is clamped to the layout's `minTenths()` and `maxTenths()`. With a maximum of 120, a shown gain of 118 and the Up key, the raw sum is 123 and the commit carries 120. At 120 the target equals the shown value, so no commit is made. A gain read from outside the range needs more care: at 130, Up would clamp to 120 and lower the gain. I therefore commit only when the target lies in the direction of the step, while Down from 130 still goes to 120.

Auto-repeat needs a decision, because every gain commit probably ends in a write to the processor. A drag ends in one commit, and a key should not be much noisier than that. Repeated events of a gain key are therefore swallowed, so one physical press gives at most one commit, and the Page keys cover longer distances. Band keys may repeat, since sliding a pointer across the chart picks bands in quick succession as well.

The base for a step is `bubbleValue().tenths` and not the entry in `gains`. The user steps from the number on screen, and that value has a `pending` flag, so it probably follows a gain that is still on its way. Two quick presses of Up should then add up to a full decibel, provided the owner updates its inputs between them. If it does not, the second press repeats the same target, which is harmless.

The callbacks carry a lifetime hazard. `onChoose` may well lead straight to `setInputs`, which replaces the inputs and with them the `std::function` that is being executed. I copy the function to a local before calling it, and I read nothing from the inputs afterwards. The same holds for `onCommit`.

While a pointer is held, the keys handled here are consumed without doing anything. The declaration of `setInputs` says that a drag is no longer meant once the chosen band changes, so an arrow key in the middle of a drag would silently drop it. When `onCommit` is absent, editing is not allowed, and gain keys are passed on as unhandled instead. Combinations with Ctrl or Alt are also passed on. The keypad modifier is masked out, because macOS sets it on ordinary arrow keys.

The guard in `placeLabels` already computes which chosen bands are usable, with the shorter of bands and gains as the limit. Key handling needs exactly the same test, and End needs the limit itself, so I pull it into `usableBands` and `hasChosenBand`. With 10 bands and 8 gains, End chooses band 7. A chosen band 8 still hides both boxes, as it does now, and keys are not handled for it.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With click focus, a press on the chart would take the focus from whichever field the user is typing in, which does not happen today. The price is that someone who clicks a knob must still tab to the chart before using the arrows. I accept that, because it leaves the pointer's behaviour as it is.

Keyboard focus is of little use if it cannot be seen, so `paintEvent` draws an accent outline when `hasFocus()` is true. It is drawn after the pixmap and not into it, so gaining or losing focus does not count as a chart repaint in `chartPaints_`. The default focus handlers of `QWidget` already request an update, so nothing more is needed for that. For assistive technology, `placeLabels` sets the accessible description from the two bubble texts and clears it when there is no band to show. While a pointer is held, that function returns earlier, so the description follows once the pointer is lifted.

A test should pin down that Right and End call `onChoose` with the expected band, and that Left at band 0 calls nothing. It should check the commits for 15 to 20, for 118 to 120 and for no commit at 120, the silence on auto-repeat and during a held pointer, and that gain keys stay unaccepted without `onCommit`. One more check belongs on `chartPaints()`, which must not rise when only the focus changes.

@@ -5,10 +5,14 @@
  * compares the dragged gain before and after to choose between a full redraw and a refresh of the
  * pending layer and labels. While a pointer is held the tag shows its value; otherwise the bubble
  * stands at the chosen knob.
+ *
+ * The keyboard goes past the pointer logic: a key is turned straight into a call of onChoose or
+ * onCommit, and the chart changes when the new inputs come back.
  */
 #include "screens/device_control/input_equalizer/input_equalizer_chart.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +89,94 @@
     const FrameAnimation& spin_;
 };
 
+// The gain steps of the keys, in tenths of a dB: the arrows, the arrows with Shift, and the page
+// keys.
+constexpr int kGainStep = 5;
+constexpr int kFineGainStep = 1;
+constexpr int kLargeGainStep = 30;
+
+// How many bands have both a frequency and a gain. The shorter of the two lists sets the limit:
+// with 10 bands and 8 gains only bands 0 to 7 can be shown or changed.
+int usableBands(const InputEqualizerChartInputs& in) {
+    return in.bandLayout ? std::min(in.bandLayout->bandCount(), int(in.gains.size())) : 0;
+}
+
+bool hasChosenBand(const InputEqualizerChartInputs& in) {
+    return in.chosenBand >= 0 && in.chosenBand < usableBands(in);
+}
+
+// The band a key leads to from the chosen one, or none when the key does not choose bands. At
+// either end the chosen band itself comes back.
+std::optional<int> bandForKey(int key, int chosen, int last) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(chosen - 1, 0);
+        case Qt::Key_Right:
+            return std::min(chosen + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The signed gain step of a key, or none when the key does not change gains. The page keys have no
+// fine step.
+std::optional<int> gainStepForKey(int key, bool fine) {
+    switch (key) {
+        case Qt::Key_Up:
+            return fine ? kFineGainStep : kGainStep;
+        case Qt::Key_Down:
+            return fine ? -kFineGainStep : -kGainStep;
+        case Qt::Key_PageUp:
+            return fine ? std::nullopt : std::optional<int>(kLargeGainStep);
+        case Qt::Key_PageDown:
+            return fine ? std::nullopt : std::optional<int>(-kLargeGainStep);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries out a key press. Returns false when the key is not for the chart, so that the caller can
+// pass it on.
+bool pressKey(const InputEqualizerChartState& state, const QKeyEvent& event) {
+    const InputEqualizerChartInputs& in = state.inputs();
+    if (!hasChosenBand(in)) return false;
+    // The keypad modifier is left out of the test, as macOS sets it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier) return false;
+
+    const std::optional<int> band =
+        fine ? std::nullopt : bandForKey(event.key(), in.chosenBand, usableBands(in) - 1);
+    const std::optional<int> step = gainStepForKey(event.key(), fine);
+    if (!band && !step) return false;
+    // Without onCommit editing is not allowed, and the gain keys keep their meaning for the parent.
+    if (step && !in.onCommit) return false;
+    // Another chosen band or gain would disturb the gesture in progress.
+    if (state.pointerAt()) return true;
+
+    // Both callbacks are copied before the call: they may lead to new inputs, which would destroy
+    // the function while it runs.
+    if (band) {
+        const auto choose = in.onChoose;
+        if (choose && *band != in.chosenBand) choose(*band);
+        return true;
+    }
+    // One press makes at most one commit, so a held key does not flood the processor.
+    if (event.isAutoRepeat()) return true;
+    const int shown = state.bubbleValue().tenths;
+    const int target = std::clamp(shown + *step, in.bandLayout->minTenths(), in.bandLayout->maxTenths());
+    // Nothing is left to do at the limit. A gain already beyond it must not be pulled back by a key
+    // that points the other way.
+    if ((target - shown) * *step <= 0) return true;
+    const auto commit = in.onCommit;
+    commit(in.chosenBand, target);
+    return true;
+}
+
 QFont tabularFont(int pixels, int weight) {
     QFont font(AppTypography::tabularFamily());
     font.setPixelSize(pixels);
@@ -109,6 +201,8 @@
     // Without this attribute Qt sends the widget no touch events, and the touch cases in event()
     // would not run.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Tab only: a click on the chart leaves the focus where it is, for example in a text field.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumHeight(180);
     pending_ = new PendingLayer(state_, *spin_, this);
     // The empty qOverload picks the update() without arguments, as QWidget has several. Only the
@@ -217,6 +311,13 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, cache_);
+    if (!hasFocus()) return;
+    // The outline stays out of the cache, so a change of focus does not redraw the curve. QWidget
+    // itself asks for the update when the focus comes or goes.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QuorvalenTheme::of(this).accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
 }
 
 void InputEqualizerChart::resizeEvent(QResizeEvent* event) {
@@ -239,11 +340,10 @@
 void InputEqualizerChart::placeLabels() {
     const QRectF plot = chart::plotOf(size());
     const InputEqualizerChartInputs& in = state_.inputs();
-    // Guards the layout's dereference and the indexing below. The shorter of bands and gains sets
-    // the limit: with 10 bands and 8 gains, a chosen band 8 hides both boxes.
-    const bool drawable = plot.width() > 0 && plot.height() > 0 && in.bandLayout && in.chosenBand >= 0 &&
-                          in.chosenBand < std::min(in.bandLayout->bandCount(), int(in.gains.size()));
+    // The test of the chosen band guards the layout's dereference and the indexing below.
+    const bool drawable = plot.width() > 0 && plot.height() > 0 && hasChosenBand(in);
     if (!drawable || !findThemeData(this)) {
+        setAccessibleDescription(QString());
         tag_->hide();
         bubble_->hide();
         return;
@@ -280,6 +380,8 @@
     gainPalette.setColor(QPalette::WindowText, shown.pending ? theme.info : theme.accent);
     bubbleGain_->setPalette(gainPalette);
     bubbleBand_->setText(format_.frequency(in.bandLayout->bandsHz()[size_t(shown.band)]));
+    // The bubble's two texts also serve screen readers, which cannot read the drawn chart.
+    setAccessibleDescription(bubbleBand_->text() + QStringLiteral(", ") + bubbleGain_->text());
     QPalette bandPalette = bubbleBand_->palette();
     bandPalette.setColor(QPalette::WindowText, theme.textSecondary);
     bubbleBand_->setPalette(bandPalette);
@@ -317,6 +419,13 @@
             event->accept();
             return true;
         }
+        case QEvent::KeyPress:
+            if (pressKey(state_, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            // The base class moves the focus on Tab and lets other keys go on to the parent.
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
